The JSON write benchmark does not write files of the size it is asked for. A request for 1024 bytes produces a file of about one and a half times that length, and the large case is off by a similar factor, so the timings stand under a label that is wrong. The written file should have exactly the requested length. If it does not, the benchmark should end with an error instead of reporting timings. Document contents and timings will differ from earlier runs, which is expected. The median, 99th percentile and throughput figures should keep their meaning.

The benchmark takes its document size from `state.range(0)` and passes it to `documentOfSize`, which adds records until its running total `written` reaches the request. The cause of the wrong size is how that total grows. Each record counts as `item.dump(4).size() + 10`, which is the length of the record printed on its own plus a flat allowance of 10 bytes.

In the file, a record does not stand on its own. It sits in the `items` array inside the root object, so each of its lines is indented two levels deeper, which is 8 more bytes per line. A record prints as five lines: two braces and three members. That makes 40 extra bytes, and the comma and line break after the record add 2 more. The real overhead is 42 bytes, so each record is undercounted by 32.

Take a request of 1024. Record 0 prints as 58 bytes alone and counts as 68, although it occupies 100 in the array. The loop stops after fifteen records with `written` at 1037. The file that `writeJson` produces, with its final line break, is 1541 bytes long. For 1048576 the loop adds roughly 14,000 records, and the result is about 1.5 million bytes. The throughput figure is not affected, because `SetBytesProcessed` uses the real dump length. The per-write times are the misleading part, since they belong to a larger document than the one requested.

The smallest fix would be to replace 10 with 42, but that only hides the same assumption in another number. It breaks again as soon as a record gains a member, because the overhead depends on the number of lines. I prefer to derive it: count the line breaks in the printed record, add one for the last line, and charge two indent levels per line plus the comma and line break. The indent becomes a named constant, because it has to match what `writeJson` prints, and its declaration promises an indent of 4 and one final line break.

The frame around the records needs care too. An empty array prints as `[]` on one line, while a filled one puts its closing bracket on an indented line of its own, so starting from the length of the empty document would be 4 bytes short. I therefore put the first record in and measure that document as a whole, which gives 124 bytes including the final line break. From there, each further record adds exactly its computed size, since the comma the previous record gains makes up for the one the new last record lacks.

Correct counting alone still leaves the total up to one record away from the request, and at 1024 bytes one record is about a tenth of the file. So the loop stops before a record that would exceed the request, and the remainder goes into the name of the last record as plain ASCII characters, each of which is one byte in the output. For 1024, records 0 to 8 give 928 bytes, record 9 would need 101 more and is left out, and 96 characters of padding bring the file to exactly 1024. The alternative of padding every record evenly would be more complicated and gain nothing.

The computation still relies on `writeJson` printing the way I assume, so the benchmark should check the result against the file itself. After the first, untimed write it can read the file back with `readFile` and compare its length with the request. A failed read or a different length ends the run through `SkipWithError`, as a failed write already does. This happens before the timed loop, so it adds nothing to the measured times.

A request smaller than the document with a single record cannot be met. `documentOfSize` then returns that one-record document, and the length check turns the mismatch into an error. I think that is better than trying to support tiny sizes, which say little about this kind of write. Once the check has passed, the requested size is also the file length, so `SetBytesProcessed` can use it directly and the additional dump after the loop is no longer needed.

The length check is the test for this change, because it runs on each benchmark start and pins the size to the byte. The median and 99th percentile are still taken from the same per-write samples. Timings from earlier runs were measured on larger files, though, so they should not be compared directly with new ones. The comment at the top should also state that the argument is the exact file length, so that the meaning of the label is clear.

@@ -1,6 +1,7 @@
 // Cost of one atomic JSON write (temporary file, fsync, rename, folder fsync) for a small and a
-// large document. Each iteration is one writeJson; the counters give the median and the 99th
-// percentile of the single writes in milliseconds.
+// large document. The "bytes" argument is the exact length of the written file. Each iteration
+// is one writeJson; the counters give the median and the 99th percentile of the single writes in
+// milliseconds.
 #include "foundation/FileSystem.h"
 #include "test-support/TestEnvironment.h"
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +19,42 @@
 
 namespace {
 
-// An object of short records whose written form is about `bytes` long.
+// The indent writeJson prints with.
+constexpr int kIndent = 4;
+
+nlohmann::json makeRecord(int i)
+{
+    return {{"id", i}, {"name", "item " + std::to_string(i)}, {"enabled", i % 2 == 0}};
+}
+
+// The bytes one more record adds to the written document: each of its lines stands two levels
+// deep there, and a comma and a line break separate it from its neighbour.
+size_t recordSize(const nlohmann::json& item)
+{
+    const std::string text = item.dump(kIndent);
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return text.size() + lines * static_cast<size_t>(2 * kIndent) + 2;
+}
+
+// An object of short records whose written form, final "\n" included, is exactly `bytes` long;
+// never less than one record, so longer when `bytes` has no room for that.
 nlohmann::json documentOfSize(size_t bytes)
 {
     nlohmann::json document = {{"items", nlohmann::json::array()}};
-    size_t written = 0;
-    for (int i = 0; written < bytes; ++i) {
-        nlohmann::json item = {{"id", i}, {"name", "item " + std::to_string(i)}, {"enabled", i % 2 == 0}};
-        written += item.dump(4).size() + 10;
-        document["items"].push_back(std::move(item));
+    nlohmann::json& items = document["items"];
+    items.push_back(makeRecord(0));
+    size_t written = document.dump(kIndent).size() + 1;
+    for (int i = 1;; ++i) {
+        nlohmann::json item = makeRecord(i);
+        const size_t size = recordSize(item);
+        if (written + size > bytes)
+            break;
+        written += size;
+        items.push_back(std::move(item));
     }
+    // The rest is too short for another record: the last name takes it, one byte a character.
+    if (written < bytes)
+        items.back()["name"].get_ref<std::string&>().append(bytes - written, 'x');
     return document;
 }
 
@@ -42,10 +71,18 @@
 {
     TestSupport::TestEnvironment env;
     FileSystem& fs = fileSystem();
-    const nlohmann::json document = documentOfSize(static_cast<size_t>(state.range(0)));
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const nlohmann::json document = documentOfSize(bytes);
     const std::string path = env.home() + "/Data/settings.json";
     if (fs.writeJson(document, path).failed()) {
         state.SkipWithError("writeJson failed");
+        return;
+    }
+
+    // The times are reported under the requested size, so the file must really have it.
+    std::vector<uint8_t> content;
+    if (fs.readFile(path, content).failed() || content.size() != bytes) {
+        state.SkipWithError("the written file does not have the requested size");
         return;
     }
 
@@ -60,8 +97,7 @@
         }
         milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(document.dump(4).size() + 1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["median_ms"] = percentile(milliseconds, 0.5);
     state.counters["p99_ms"] = percentile(milliseconds, 0.99);
 }
